When `SilentHost` is given an answer, it tries to send it just once per connection, and whatever the socket does not take at that moment is lost without a sign. A test that wants a long reply, say several megabytes that the client should cut off at its own limit, therefore gets only as much as happened to fit the socket's buffer. An answer of any length should reach a peer that keeps reading and keeps its connection open. It should still go out once per connection, and one peer's long answer must not hold up the handling of other connections.

The host answers a connection when its first bytes arrive. At that point the loop makes one `send` call with the whole of `answer_`, stores the result in a variable marked `[[maybe_unused]]`, and sets `answered[i]` to true. The flag says that an attempt was made, and nothing records how far that attempt got.

The comment beside the call states the assumption: the answer fits the socket's buffer on loopback. That is reasonable for a status line and a few headers. It stops being true once a test wants a reply longer than the buffer. `send` with `MSG_DONTWAIT` may accept part of the data and return that smaller count, or accept none of it and return -1 with `EAGAIN`. The present code treats both results like a complete send.

Take an answer of 10,000,000 bytes and suppose the socket accepts 2,500,000 of them in the first call. `sent` is 2,500,000, `answered[i]` becomes true, and the other 7,500,000 bytes are never offered again. The client sees a reply that stalls. If the test is about a size limit above that point, the limit is never reached, and the test probably ends in some timeout instead. How much gets through also depends on the kernel's buffer settings, so the same test can behave differently on two machines.

The tests that use this class mostly ask when the peer closed, through `waitAllClosed`, so the thread has to stay quick to see closes. That rules out the simplest remedy, which is to drop `MSG_DONTWAIT` and let `send` block until everything is out. One thread serves every connection, and a peer that stops reading would then stop the accepts and the recorded closes of all the others. The destructor would suffer too, because it joins this thread.

Calling `send` in a loop until `EAGAIN` is better but still incomplete. Something has to resume the transfer when the peer has made room, and the loop sleeps in `poll` with a timeout of -1. New connections are registered with `POLLIN` alone, so room in the send buffer wakes nobody. The natural solution is to remember a position per connection and ask `poll` for `POLLOUT` while a rest is left.

I therefore replace the vector of flags with a vector of small `Reply` objects, still parallel to `fds`. Each one has a state, which is waiting, sending or done, and the number of bytes the kernel has taken so far. It stays private to this source file, because no caller needs to know of it and the class declaration can remain as it is. The constructor argument keeps its meaning, except that its length no longer matters.

`POLLOUT` must be asked for only during the sending state. A socket with an empty send buffer is writable all the time, so asking for it permanently would make `poll` return at once in every round and turn the idle thread into a busy loop. `events()` therefore returns `POLLIN | POLLOUT` while sending and `POLLIN` otherwise, and the loop stores that value in the connection's entry after each visit.

I also limit one call to 64 KiB. A peer that reads as fast as this thread writes could otherwise keep a large transfer going for a long time in one visit, and the closes of other connections would be timestamped late. With the limit, each visit sends at most one piece and then moves on to the next entry. The 10,000,000 byte answer needs at least 153 successful calls: 152 full pieces make 9,961,472 bytes, and 38,528 remain for the last one. When the socket accepts less than a full piece, `sent_` advances by what it did accept and the next call starts there.

Short answers behave as they do now. With an answer of 40 bytes, the first input moves the reply to sending, and the same visit makes one call that normally takes all 40 bytes. The state becomes done and the entry asks for `POLLIN` only. I keep that first attempt in the round where the input arrives and do not wait for `POLLOUT`, so a short answer gains no extra trip through `poll`. Further input from the peer changes nothing, because `peerSpoke` acts only in the waiting state, and an empty answer never leaves that state.

Errors need a distinction that the current code does not make. `EAGAIN` and `EINTR` leave the reply in the sending state, so the same bytes are tried again later. Any other error ends the answer, since repeating it serves no purpose and would keep `POLLOUT` requested. It does not close the connection or touch `closed_`, though. Closes stay with the `gone` test on the read side, so each connection is still counted at one place and at most once.

If the peer closes halfway through a long answer, `gone` is true and the visit goes straight to closing the descriptor, without another `send`. The reply is erased together with its `fds` entry and the rest of the answer disappears with it. That is the case a size limit test is after: the client has had enough, hangs up, and the host records the time. The two erases have to stay paired, as do the two pushes on accept, because otherwise one connection would continue with another one's position.

There is one thing to check in the surrounding loop. Accepted sockets are probably in blocking mode, so a wakeup that carries only `POLLOUT` must not lead to a read. The read has to depend on input, hangup or error events, or the thread could sleep inside it. The end of the loop needs no new handling: connections that remain are closed there, and I only extend the comment to say that an unfinished answer is dropped with them.

A test should use an answer well beyond any plausible socket buffer, such as 10,000,000 bytes with a recognisable pattern. A client sends one byte, reads until it has that many bytes, and compares the content, which catches both a lost rest and a piece sent from the wrong position. Sending a second byte midway should produce no second copy.

A second test should pin down the responsiveness. One client triggers the long answer and then does not read, while another connects, and `waitAccepted(2, ...)` should succeed promptly. When both clients close, `waitAllClosed` should return a time even though the first answer was never finished, and the host's destructor should return without delay in the same situation when the first client is still connected.

@@ -3,6 +3,9 @@
  * its own. The constructors open the listeners, then the eventfd, and start the thread last; the
  * destructor wakes the loop, joins it and only then closes those descriptors. The loop records
  * accepts and closes under mutex_ and signals changed_, which the waiting methods sleep on.
+ *
+ * An answer may be longer than a socket's buffer. Each connection therefore has a Reply that keeps
+ * its position in the answer, and the loop sends the rest piece by piece as the peer reads.
  */
 #include "support/silent_host.hpp"
 
@@ -20,6 +23,51 @@
 #include <stdexcept>
 
 namespace cvm::test {
+
+namespace {
+
+// The most that one connection is sent per round of the loop. Without a limit, a peer that reads as
+// fast as this thread writes could keep it from seeing what the other connections do.
+constexpr std::size_t kMaxPiece = 64 * 1024;
+
+// The answer to one connection. It starts with the connection's first bytes and goes out in pieces;
+// bytes that come later neither restart nor repeat it.
+class Reply {
+ public:
+  // Notes that bytes came from the peer. An empty answer never starts.
+  void peerSpoke(const std::string& answer) {
+    if (state_ == State::Waiting && !answer.empty()) state_ = State::Sending;
+  }
+
+  // Hands the kernel the next piece, or as much of it as fits the socket's buffer. Never blocks, and
+  // does nothing unless the answer has started and a rest of it is left.
+  void sendPiece(int fd, const std::string& answer) {
+    if (state_ != State::Sending) return;
+    const std::size_t size = std::min(answer.size() - sent_, kMaxPiece);
+    const ssize_t n = ::send(fd, answer.data() + sent_, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      // With a full buffer or after a signal, the same bytes are tried again in a later round. Any
+      // other error ends the answer but not the connection: run() learns of a close from recv().
+      if (errno != EAGAIN && errno != EINTR) state_ = State::Done;
+      return;
+    }
+    sent_ += static_cast<std::size_t>(n);
+    if (sent_ == answer.size()) state_ = State::Done;
+  }
+
+  // What poll() is to report for the connection. Room to write is asked for only while a rest is
+  // left: an idle socket always has room, and poll() would return at once in every round.
+  short events() const {
+    return static_cast<short>(state_ == State::Sending ? POLLIN | POLLOUT : POLLIN);
+  }
+
+ private:
+  enum class State { Waiting, Sending, Done };
+  State state_ = State::Waiting;
+  std::size_t sent_ = 0;  // bytes of the answer that the kernel has taken
+};
+
+}  // namespace
 
 SilentHost::SilentHost(const std::string& address, unsigned short port, std::string answer) : answer_(std::move(answer)) {
   // Must come before the thread starts: run() copies listeners_ once, at its beginning.
@@ -102,7 +150,8 @@
   for (int fd : listeners_) fds.push_back({fd, POLLIN, 0});
   const std::size_t first = fds.size();
   // Runs parallel to fds: each push or erase on one must be made on the other.
-  std::vector<bool> answered(first, false);  // per entry of fds
+  // The entries of the eventfd and the listeners are never used.
+  std::vector<Reply> replies(first);  // per entry of fds
   char sink[4096];
   for (;;) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -118,20 +167,21 @@
         // Zero is an orderly close by the peer; an error such as a reset also ends the connection,
         // but EAGAIN and EINTR leave it open.
         gone = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
-        if (n > 0 && !answer_.empty() && !answered[i]) {
-          // Fits the socket's buffer on loopback; never blocks this thread.
-          [[maybe_unused]] auto sent = ::send(fds[i].fd, answer_.data(), answer_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-          answered[i] = true;
-        }
+        if (n > 0) replies[i].peerSpoke(answer_);
       }
       if (!gone) {
+        // The first piece goes out in the round that brought the peer's first bytes. If the socket
+        // has no room, this does no harm, and POLLOUT tells when to go on.
+        replies[i].sendPiece(fds[i].fd, answer_);
+        fds[i].events = replies[i].events();
         ++i;
         continue;
       }
       ::close(fds[i].fd);
       // The next connection slides into slot i, so i is not advanced here.
       fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
-      answered.erase(answered.begin() + static_cast<std::ptrdiff_t>(i));
+      // Whatever was left of the answer is dropped with its position.
+      replies.erase(replies.begin() + static_cast<std::ptrdiff_t>(i));
       std::lock_guard lock(mutex_);
       ++closed_;
       lastClosed_ = Clock::now();
@@ -144,7 +194,7 @@
       const int c = ::accept4(fds[l].fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
       fds.push_back({c, POLLIN, 0});
-      answered.push_back(false);
+      replies.push_back(Reply{});
       std::lock_guard lock(mutex_);
       acceptOrder_.push_back(l - 1);
       // Closes of this round are already counted: with 3 accepted and 1 closed, 2 are open.
@@ -152,7 +202,8 @@
       changed_.notify_all();
     }
   }
-  // Connections still open at the end are closed here without counting as closed by the peer.
+  // Connections still open at the end are closed here without counting as closed by the peer. An
+  // answer that is not yet sent in full ends there: the destructor does not wait for slow readers.
   for (std::size_t i = first; i < fds.size(); ++i) ::close(fds[i].fd);
 }
 
